Looking up the URL of a "did=" identifier takes two steps: the document number becomes a file ID, then the file ID becomes a path. If the document comes to rest on another file between the steps, as when a save replaces the file, the old ID has no path and the caller gets no URL, although the document still exists.

The lookup should follow the document to its new file. It must stay bounded and rest no longer on transient errors than today. A document that no longer resolves by then should be logged as unresolved. "fid=" lookups keep their results.

fileURLWithItemIdentifier handles a "did=" identifier in two separate steps. It first calls resolveDocument, which gives the FileID of the file that holds the document at that moment. It then hands this FileID to _fileURLWithFileIdentifier, which asks pathForFileID for the place where the file stands. Nothing connects the two calls, so the answer of the first can be out of date when the second runs.

A document is not tied to one file for its whole life. The event service has a flag, documentMoved, for a document identifier that came to rest on another file, and replacing a file on save is the ordinary way for that to happen. A FileID, by contrast, is only good while its file exists. If the replacement falls between the two steps, pathForFileID is asked about a file that is gone and answers ENOENT.

Today that ENOENT ends the lookup. _fileURLWithFileIdentifier writes a debug line and returns std::nullopt, which looks the same as a document that does not exist. The code that builds items from identifiers and the code that reads file events both go through fileURLWithItemIdentifier, so they can take a document that was just saved for a missing one.

Take "did=5" as an example. The store first answers FileID 77, the file is then replaced, and pathForFileID gives ENOENT for 77. The present code logs that it can't resolve the path matching file ID "77", with code 2 on Linux, and returns no URL. If the store would by now answer 78, and 78 stands at /storage/report.txt, that is never found out, because nobody asks the store a second time.

With the new code the same input goes one step further. The ENOENT for 77 makes documentURL resolve document 5 again. The store answers 78, which differs from 77, so a debug line records the move and pathForFileID is asked about 78. It gives /storage/report.txt, and the caller gets the file URL for that path.

The second resolution happens only after a failed path lookup. I could also resolve the document again after a successful one, to confirm that it still lives in the same file. That would add a store call to every lookup that works today, and the document could still move right after the confirmation. Reacting to ENOENT costs nothing in the normal case and covers exactly the case where an existing document is reported as missing.

Only ENOENT in the POSIX domain counts as a sign of a move. The file system documents it for a file that the served trees of the volume do not hold, and ENXIO for another volume. A new resolution on the same device can't help against ENXIO, so that error and any other one go straight to the log as they do now.

ENOENT does not always mean a move, because the document may sit in a file that lies outside the served trees. The store then gives the same FileID again, and asking for the path of that number once more would be pointless. The loop therefore stops when the new FileID equals the old one, and the result is the same debug line and the same empty answer as today, at the price of one extra store call.

The loop also needs a limit, since a file could be replaced again and again while it is looked up. documentMoves allows three further resolutions for moves, so a lookup asks for at most four paths. If the document is still ahead after that, the last ENOENT is logged with the last FileID. I think three is generous for ordinary saves, because each round needs another replacement in a very short window.

Transient errors need more care. resolveDocument makes up to five retries for EAGAIN, EBUSY and ESTALE, with a rest of one millisecond between attempts. If each resolution in a lookup got its own five retries, following a document could multiply the total rest. I therefore keep both limits in a LookupBudget that belongs to the whole lookup, and resolveDocument takes its retries from there. The first resolution still has all five, so its behaviour does not change, and a complete lookup still rests about 5 ms at most.

In the worst case the store is now called nine times in one lookup: once at the start, three times for moves and five times for transient errors. The comment at resolutionRetries speaks of extra calls after the first one, which would no longer cover the calls made for moves, so it has to say that the five belong to transient errors within one lookup. The comment on six resolves now has to speak of a single resolution.

The document can also disappear for good between the steps. The second resolution then fails, and documentURL returns std::nullopt at once. I do not log the earlier ENOENT as well, because resolveDocument probably has written its own line by then, and the header promises one line per failed operation. The visible difference is that this case is reported as a document that can't be resolved instead of as a file ID without a path, which describes the situation better.

The step from a path answer to a URL is needed in two places now, so it moves into urlForPath, which keeps the existing debug text and its code. _fileURLWithFileIdentifier only passes its path answer on. A "fid=" identifier names one particular file, so there is no document to follow, and that branch calls _fileURLWithFileIdentifier directly with the same number as before. fileWithItemIdentifier returns only a FileID and never asks for a path, so it merely needs a fresh budget for its single resolution.

A test should script the store to answer 77 and then 78, with a path for 78 alone, and expect the URL of 78. A second test should give 77 both times with ENOENT for its path, and expect no URL, two store calls and one path call. Further cases are a store that names a new pathless file each time, which must stop after four path lookups, an ENXIO that causes no second resolution, and transient errors spread over two resolutions that share the five retries.

@@ -5,8 +5,9 @@
  * number cached on the URL, then the attributes of the opened file, which may allocate a document
  * ID or hand out a folder handle. Backward, a "did=" or "fid=" identifier is parsed. A document
  * number is first resolved to a file ID on the storage root's device, with retries, and the file
- * ID is then turned into a path. Shared state is the cached resource values on URLs and one atomic
- * handle counter kept in `platform.shared`.
+ * ID is then turned into a path. When that file is gone by then, because the document came to rest
+ * on another one, the lookup follows the document there. Shared state is the cached resource
+ * values on URLs and one atomic handle counter kept in `platform.shared`.
  */
 #include "providers/marrowdale/items/MRFileObjectIdentifier.h"
 
@@ -30,11 +31,21 @@
 
 namespace {
 
-// Caps the extra resolve calls made after the first one, and only transient errors get them.
+// Caps the extra resolve calls that one lookup makes because of transient errors.
 constexpr int resolutionRetries = 5;
 // One millisecond between attempts, so a document that keeps failing transiently sleeps about 5 ms
 // in total.
 constexpr std::chrono::microseconds resolutionRest{1000};
+// Caps how often one lookup resolves its document again because the file it was in has no path any
+// more.
+constexpr int documentMoves = 3;
+
+// What one lookup of a document may still spend. All resolutions of the lookup share it, so
+// following a document to another file adds no rests to those that a single resolution may take.
+struct LookupBudget {
+    int retries = resolutionRetries;
+    int moves = documentMoves;
+};
 
 // Wraps the text in double quotes for log messages; quotes inside the text are not escaped.
 std::string quoted(std::string_view text) {
@@ -300,14 +311,15 @@
            (error.code == EAGAIN || error.code == EBUSY || error.code == ESTALE);
 }
 
+// The file that holds the document now; none, after a line in the log, when it can't be told. The
+// retries are taken from the budget of the lookup.
 std::optional<FileID> resolveDocument(const Platform& platform, std::int64_t document,
-                                      DeviceID device) {
+                                      DeviceID device, LookupBudget& budget) {
     auto file = resolve(platform, document, device);
-    // The first attempt is made before the loop, so at most six resolves happen in total.
-    for (int retry = 0; retry < resolutionRetries; ++retry) {
-        if (file || !isWorthAnotherTry(file.error())) {
-            break;
-        }
+    // The first attempt is made before the loop and costs no retry, so one resolution with a fresh
+    // budget makes at most six calls.
+    while (!file && isWorthAnotherTry(file.error()) && budget.retries > 0) {
+        --budget.retries;
         platform.log.debug([&] {
             return "doc ID resolution failed with errno(" + std::to_string(file.error().code) +
                    "), let's try again after resting";
@@ -327,6 +339,57 @@
         platform.log.error(text + "; " + std::to_string(file.error().code));
     }
     return std::nullopt;
+}
+
+// The URL for what pathForFileID answered; a failure is logged at debug level and gives no URL.
+std::optional<URL> urlForPath(const Platform& platform, FileID fileID,
+                              const Expected<std::string>& path) {
+    if (!path) {
+        platform.log.debug([&] {
+            return "can't resolve path matching file ID " +
+                   quoted(std::to_string(static_cast<std::int64_t>(raw(fileID)))) + "; " +
+                   std::to_string(path.error().code);
+        });
+        return std::nullopt;
+    }
+    return URL::fileURL(*path);
+}
+
+// The file ID leads to no file in the served trees. For a document that was just resolved this may
+// mean that it has moved to another file; other errors say nothing of the kind.
+bool isFileWithoutPath(const Error& error) {
+    return error.domain == ErrorDomain::posix && error.code == ENOENT;
+}
+
+// Where the document stands now. Its file can be replaced between the resolution and the look for
+// the path, so a file without a path makes the lookup ask once more which file holds the document.
+std::optional<URL> documentURL(const Platform& platform, std::int64_t document, DeviceID device) {
+    LookupBudget budget;
+    auto file = resolveDocument(platform, document, device, budget);
+    if (!file) {
+        return std::nullopt;
+    }
+    auto path = platform.fileSystem.pathForFileID(device, *file);
+    while (!path && isFileWithoutPath(path.error()) && budget.moves > 0) {
+        --budget.moves;
+        const auto current = resolveDocument(platform, document, device, budget);
+        // The document is gone altogether; resolveDocument has logged that already.
+        if (!current) {
+            return std::nullopt;
+        }
+        // The document did not move, so its file just has no path in the served trees.
+        if (*current == *file) {
+            break;
+        }
+        platform.log.debug([&] {
+            return "doc ID " + quoted(std::to_string(document)) + " moved from file ID " +
+                   std::to_string(raw(*file)) + " to " + std::to_string(raw(*current)) +
+                   ", let's follow it";
+        });
+        file = current;
+        path = platform.fileSystem.pathForFileID(device, *file);
+    }
+    return urlForPath(platform, *file, path);
 }
 
 // The volume of the storage root; none, after a line in the log, when it can't be told.
@@ -421,10 +484,12 @@
     }
     const std::int64_t number = leadingNumber(identifier.substr(split + 1));
     // A "fid" number is used as the file ID directly; only "did" numbers go through resolution on
-    // the device.
-    const auto file = kind == "fid" ? std::optional(FileID{static_cast<std::uint64_t>(number)})
-                                    : resolveDocument(platform, number, *device);
-    return file ? _fileURLWithFileIdentifier(platform, *file, *device) : std::nullopt;
+    // the device, and only they can be followed to another file.
+    if (kind == "fid") {
+        return _fileURLWithFileIdentifier(platform, FileID{static_cast<std::uint64_t>(number)},
+                                          *device);
+    }
+    return documentURL(platform, number, *device);
 }
 
 std::optional<FileID> fileWithItemIdentifier(const Platform& platform,
@@ -441,7 +506,12 @@
         return FileID{static_cast<std::uint64_t>(number)};
     }
     const auto device = storageDevice(platform);
-    return device ? resolveDocument(platform, number, *device) : std::nullopt;
+    if (!device) {
+        return std::nullopt;
+    }
+    // No path is looked for here, so the document is resolved once, with a budget of its own.
+    LookupBudget budget;
+    return resolveDocument(platform, number, *device, budget);
 }
 
 std::optional<URL> fileURLWithFileIdentifier(const Platform& platform, FileID fileID) {
@@ -451,18 +521,9 @@
 
 std::optional<URL> _fileURLWithFileIdentifier(const Platform& platform, FileID fileID,
                                               DeviceID deviceIdentifier) {
-    // Finds the path of the file ID on the given device; a failure is logged at debug level and
-    // gives no URL.
-    const auto path = platform.fileSystem.pathForFileID(deviceIdentifier, fileID);
-    if (!path) {
-        platform.log.debug([&] {
-            return "can't resolve path matching file ID " +
-                   quoted(std::to_string(static_cast<std::int64_t>(raw(fileID)))) + "; " +
-                   std::to_string(path.error().code);
-        });
-        return std::nullopt;
-    }
-    return URL::fileURL(*path);
+    // A file ID names one file and no document, so there is nothing to follow when it has no path.
+    return urlForPath(platform, fileID,
+                      platform.fileSystem.pathForFileID(deviceIdentifier, fileID));
 }
 
 }  // namespace marrowdale
